Renaming a function's result variable also rewrites that name inside string literals and comments of the formula, so quoted text and remarks change without anyone asking. The test for an assignment to a name has the same weakness: a commented-out `F := 0` counts as an assignment, while `F (* result *) := 1` does not. The identifier search on formula text should leave single-quoted literals and `(* *)` comments alone, and a comment between a name and what follows it should count like a blank. A quote or comment that is opened but not closed should hide nothing, so half-typed formulas behave as they do today.

`ReplaceIdentifier` and `ContainsIdentifier` both rest on `FindIdentifier`, which runs `text.find` for the name and accepts a hit when neither neighbouring character is an identifier character. That is enough to keep `A` apart from `A1`. However, the function has no notion of where in the formula the hit stands. A blank, a quote or a star next to the name is a valid boundary, so a word inside a comment or a string literal passes as an identifier.

The connection code calls `ReplaceIdentifier` with the section text and a new name, and it calls `ContainsIdentifier` with the last variable name and `":="`. The first call can therefore alter text that is not code. The second can give a wrong answer about whether the formula assigns to the variable, in either direction.

Take `ReplaceIdentifier("Calc := Calc + 1 (* Calc counts *)", "Calc", "Sum")`. The present lines return `Sum := Sum + 1 (* Sum counts *)`, because the third hit has a blank on both sides. With the search aware of comments the result is `Sum := Sum + 1 (* Calc counts *)`. In the same way, `A:='A'` with `A` renamed to `AB` gives `AB:='AB'` today, which changes the value that is assigned. It should give `AB:='A'`.

For `ContainsIdentifier` with the tail `":="`, the text `(* F := 0 *) G := 1` gives true for `F` today. The hit is at position 3 and the next non-blank characters are `:=`. With the new search the scan jumps from position 0 to position 12, behind the comment, finds no `F` there and returns false. The opposite error occurs in `F (* result *) := 1`: the first non-blank character behind `F` is the opening parenthesis, so today the answer is false. Once the comment is stepped over like a blank, the comparison happens at `:=` and the answer is true.

I put the knowledge into `FindIdentifier` and not into its two callers, because both need the same rule and would otherwise drift apart. Blanking out comments and literals in a copy of the text first would suit `ContainsIdentifier`. `ReplaceIdentifier`, however, has to copy the original characters between the hits, so it would need both versions side by side. A forward scan that jumps over a literal or comment gives positions in the original text, and `ReplaceIdentifier` keeps its loop as it is.

The scan replaces `text.find`, since a jump from hit to hit would not show whether a quote was opened in between. At each position it first asks whether a literal or comment starts there and, if so, continues behind it. Otherwise it compares the name and applies the same two boundary tests as before. This only works if the scan starts outside a literal or comment, and that holds for both callers: they start at 0, directly behind a hit, or one character into a hit, and a hit is never inside skipped text.

An opening without its end needs a decision. If an unclosed quote ran to the end of the text, one stray apostrophe would stop the renaming of everything behind it. I let such an opening count as an ordinary character, so `(* F := 0` still gives true for `F`, as it does today. A formula that is still being typed therefore keeps its present results.

Within a literal, `$` is the escape character of IEC 61131-3 strings, so `$'` does not end the literal. In `'A$'B' + B` the literal ends at the third quote, and only the last `B` is an identifier. I leave double quotes out on purpose: some controller dialects write symbol names in double quotes, and such a name should probably still be renamed. Today it is found there, and that remains so.

For the gap before the tail I want comments skipped but not literals, because a literal between a name and `:=` is not blank space. The helper for this gap therefore only asks about a comment when the next non-blank character is an opening parenthesis, and it repeats until something else appears. It returns `npos` when nothing but blanks and comments follows, so the existing test in `ContainsIdentifier` still covers that case. The comments above both functions need to describe the new rule, as the present one speaks of blanks and line breaks as the things allowed in between.

Tests should pin both functions on the examples above: the rename beside a comment and beside a literal, the commented-out assignment, and the comment between name and `:=`. They should also cover two comments in a row before the tail, the escaped quote, and an unclosed quote and an unclosed comment with a name behind them. The existing cases for `XAB AB` and `IF F THEN F := 1` contain neither quotes nor comments, so the scan should accept and refuse the same hits there as `text.find` does.

@@ -28,8 +28,43 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
 }
 
+// The position behind the string literal or comment that starts at the position; the position
+// itself when none starts there. An opening without its end counts as an ordinary character, so a
+// stray quote does not hide the rest of a formula.
+std::size_t SkipLiteralOrComment(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "(*") == 0) {
+        const std::size_t end = text.find("*)", at + 2);
+        return end == std::string::npos ? at : end + 2;
+    }
+    if (at < text.size() && text[at] == '\'') {
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            // "$" escapes the character behind it, so "$'" does not end the literal.
+            if (text[i] == '$')
+                ++i;
+            else if (text[i] == '\'')
+                return i + 1;
+        }
+    }
+    return at;
+}
+
+// The position of the next character that is neither a blank or line break nor part of a comment;
+// npos when there is none.
+std::size_t SkipBlanksAndComments(const std::string& text, std::size_t from) {
+    for (;;) {
+        const std::size_t at = text.find_first_not_of(" \t\r\n", from);
+        // Only a parenthesis can open a comment; a literal is no blank space and ends the search.
+        if (at == std::string::npos || text[at] != '(')
+            return at;
+        from = SkipLiteralOrComment(text, at);
+        if (from == at)
+            return at;
+    }
+}
+
 // The position of the next whole identifier name in the text from the
-// position on; npos when there is none.
+// position on, string literals and comments left out; npos when there is
+// none. The position must not lie within a literal or a comment.
 std::size_t FindIdentifier(const std::string& text, const std::string& name, std::size_t from) {
     // An empty name would match without moving forward, and ReplaceIdentifier would then loop for
     // ever.
@@ -37,12 +72,18 @@
         return std::string::npos;
     // A hit inside a longer name is passed over and the search goes on one character later. For
     // "AB" in "XAB AB" the hit at 1 is refused because X stands before it, and 4 is returned.
-    for (std::size_t at = text.find(name, from); at != std::string::npos;
-         at = text.find(name, at + 1)) {
+    for (std::size_t at = from; at < text.size();) {
+        const std::size_t behind = SkipLiteralOrComment(text, at);
+        if (behind != at) {
+            at = behind;
+            continue;
+        }
         const std::size_t end = at + name.size();
-        if ((at == 0 || !IsIdentifierChar(text[at - 1])) &&
+        if (text.compare(at, name.size(), name) == 0 &&
+            (at == 0 || !IsIdentifierChar(text[at - 1])) &&
             (end == text.size() || !IsIdentifierChar(text[end])))
             return at;
+        ++at;
     }
     return std::string::npos;
 }
@@ -128,7 +169,8 @@
 // Copies the text between the hits and puts the new name in place of each. With "A" to "AB", the
 // text "A:=A+A1" becomes "AB:=AB+A1", as A1 is another identifier. The search stays in the old
 // text, so a new name that contains the old one is not replaced again. Without a hit the text
-// comes back unchanged.
+// comes back unchanged. String literals and comments are copied as they stand: "A:='A'" becomes
+// "AB:='A'".
 std::string ReplaceIdentifier(const std::string& text, const std::string& name,
                               const std::string& newName) {
     std::string result;
@@ -143,14 +185,15 @@
     return result.append(text, from, std::string::npos);
 }
 
-// True when some occurrence of the name is followed by the tail, with blanks and line breaks
-// allowed between them. In "IF F THEN F := 1" the first F fails for ":=" and the second one
-// matches. A name with nothing but blanks behind it does not count.
+// True when some occurrence of the name is followed by the tail, with blanks, line breaks and
+// comments allowed between them. In "IF F THEN F := 1" the first F fails for ":=" and the second
+// one matches. A name with nothing but blanks and comments behind it does not count, nor does a
+// name within a string literal or a comment.
 bool ContainsIdentifier(const std::string& text, const std::string& name,
                         const std::string& tail) {
     for (std::size_t at = FindIdentifier(text, name, 0); at != std::string::npos;
          at = FindIdentifier(text, name, at + 1)) {
-        const std::size_t next = text.find_first_not_of(" \t\r\n", at + name.size());
+        const std::size_t next = SkipBlanksAndComments(text, at + name.size());
         if (next != std::string::npos && text.compare(next, tail.size(), tail) == 0)
             return true;
     }
